The bridge is told which application commands are asynchronous, and those run on a pool while the others share one worker. The bridge tests never use this: they build the bridge without saying that any command is asynchronous, and they wait for each answer before sending the next message. A command sent to the wrong threads would go unnoticed, although a slow one could then block the rest. The tests should pin down that two ordinary commands wait for each other, that an asynchronous command on either side removes the wait, and that a framework command is answered meanwhile.

The fixture builds its `Bridge` with `nullptr` as the last argument, which is the predicate that says whether a command is asynchronous. With no predicate, application commands presumably all go to the single command worker. The bridge also owns a pool of four threads for asynchronous commands, and nothing sent through this fixture is marked to go there. If the predicate were ignored, or its answer inverted, these tests would most likely still pass.

The second obstacle is `send`. It hands over one message and then blocks in `answered.wait_for` for up to ten seconds before it returns. So a test built on `send` has at most one message under way, unless an earlier one has already timed out. Whether one command waits for another can only be observed with two messages under way at once, so the sending and the waiting have to come apart.

I split it along that line. `start` makes the promise, calls `bridge_.handle` and returns the future. `answer_of` takes a future and does the bounded wait, with the same ten seconds and the same `<no answer>` result. `send` becomes `start` followed by `answer_of`, so a test that calls it gets what it gets today. The promise stays shared for the reason its comment gives: the callback may run after the waiting side has given up.

Next I need a command that stays unfinished for as long as the test wants. A sleep inside the dispatch lambda would make the result depend on timing. Instead the fixture gets `held_`, a command name, and `gate_`, a shared future. The dispatch lambda waits on `gate_` when the command equals `held_`, and only then calls `lib::invoke`. While `held_` is empty, named commands go straight through as before. The wait comes before `lib::invoke`, so the held command has not taken the database lock, and another command cannot be delayed by that lock by accident.

For the predicate, the simplest step would be to replace `nullptr` in the fixture with a lambda over a set of names. I decide against that, because the existing tests also exercise a bridge that has no predicate at all, and that coverage would silently go away. So `BridgeTest` takes the predicate as a constructor argument that defaults to `nullptr`, keeps it in `is_async_` and passes it on. Tests on `BridgeTest` itself still get an empty predicate.

A derived fixture, `AsyncBridgeTest`, supplies a predicate that looks the name up in its `async_` set. Its lambda captures `this` before `async_` is constructed, which is safe because nothing calls the predicate until a test sends a message. At the other end, `async_` is destroyed before the bridge in the base class joins its workers. That is also fine as long as the predicate is consulted when a message is handed over and not inside a job, which I expect of `handle` but which is worth checking.

Member order matters in the base fixture too. `bridge_` is declared last so that its workers are joined while the things their jobs use still exist. The dispatch lambda now reads `held_` and `gate_` on a worker, so both have to stand before `bridge_`, and the comment that explains the order should name them. `is_async_` has to come first as well, because the initializer of `bridge_` copies it.

The new test is a table of four cases over two commands. `folders` is held at the gate and `no_such` is sent after it. I choose `no_such` because its answer is fully known: the frame answers an unknown name with the JSON string "Command no_such not found", with `ok` false. `folders` on the fixture's fresh database should give `[]`. So neither answer depends on generated ids or on times.

Take the case where `async_` is empty. `folders` occupies the one worker, so `later.wait_for` with 100 milliseconds returns `timeout`. After `gate.set_value()`, `folders` answers `[]`, and `no_such` then answers with the not-found text. With the present fixture this sequence cannot be written: `send("folders", "{}")` would block for the full ten seconds if the command were held, and come back as `<no answer>`.

Now take the case where `async_` holds only `no_such`. `folders` still blocks the worker, but `no_such` runs on the pool, so `answer_of(later)` returns the not-found answer while the gate is still closed. If the bridge ignored the predicate, the same call would give `<no answer>` after ten seconds and the comparison would fail. The case with only `folders` asynchronous checks the opposite direction, and the case with both checks that the pool runs more than one job at a time.

In every case I also send `plugin:app|version` before opening the gate and expect `"1.0.0"`. Framework commands belong to the window thread, so a busy worker must not delay them. I then check that the held future is still not ready, which shows that the answers before it really did arrive while the command was held.

Failure must not turn into a hang. The checks are all `EXPECT_EQ`, which lets the test continue, so `gate.set_value()` is reached even when an earlier comparison fails, and the workers can be joined. A missing answer costs ten seconds and is then reported with the name of its case. The 100 millisecond wait can only miss a fault on a very slow machine. It cannot fail a correct bridge, because a blocked single worker cannot answer however long the test waits.

`async_`, `held_` and `gate_` are reassigned from one case to the next while the worker threads are alive. Both answers of a case have arrived by then, and the lambda reads `held_` and `gate_` before it dispatches, so in a passing run no job still reads the old values. The new values reach a worker through the locked job queue. The change stays within the tests: the comment at the top gains the second subject, and the includes gain what the new code uses directly.

@@ -1,5 +1,6 @@
 // The bridge's message entry (Bridge::handle) without a window: text that is not valid
-// in the arguments of application and framework commands.
+// in the arguments of application and framework commands, and which commands wait for
+// each other.
 #include "bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "windows/windows.hpp"
 #include "storage/storage_testing.hpp"
@@ -30,13 +34,16 @@
 
 class BridgeTest : public ::testing::Test, protected vindrel_core::testing::CoreFixture {
  protected:
+  // Without a predicate the bridge is told of no asynchronous command.
+  explicit BridgeTest(Bridge::IsAsync is_async = nullptr) : is_async_(std::move(is_async)) {}
+
   // The dispatch lambda reaches the database through state_, so the fixture's core must be in
   // place before the first send.
   void SetUp() override { state_.core.set(core.get()); }
 
-  // One message from the local main page, and its answer (from a worker for the
-  // application's commands).
-  Answer send(const std::string& command, const std::string& args) {
+  // Hands over one message from the local main page; its answer arrives in the future (from a
+  // worker for the application's commands).
+  std::future<Answer> start(const std::string& command, const std::string& args) {
     // Shared because the callback may still run after send has given up waiting, and because
     // std::function needs a copyable callable, which a lambda owning a bare promise is not.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -44,21 +51,36 @@
     bridge_.handle("main", true, command, args, [promise](bool ok, std::string json) {
       promise->set_value({ok, std::move(json)});
     });
-    // A call that is never answered fails its comparison after ten seconds instead of hanging the
-    // run.
+    return answered;
+  }
+
+  // A call that is never answered fails its comparison after ten seconds instead of hanging the
+  // run.
+  static Answer answer_of(std::future<Answer>& answered) {
     if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, "<no answer>"};
     return answered.get();
   }
 
+  // One message and its answer.
+  Answer send(const std::string& command, const std::string& args) {
+    auto answered = start(command, args);
+    return answer_of(answered);
+  }
+
   windows::Windows windows_{nullptr, {}, false};
   lib::ManagedState state_;
-  // Declared last so that it is destroyed first: its workers are joined while state_ and windows_,
-  // which their jobs use, still exist.
+  // The command that waits for gate_ on its own thread before it is dispatched; empty for none.
+  std::string held_;
+  std::shared_future<void> gate_;
+  Bridge::IsAsync is_async_;
+  // Declared last so that it is destroyed first: its workers are joined while state_, windows_,
+  // held_ and gate_, which their jobs use, still exist.
   Bridge bridge_{windows_,
                  [this](std::string_view command, lib::Payload payload, lib::Respond respond) {
+                   if (command == held_) gate_.wait();
                    lib::invoke(state_, command, payload, std::move(respond));
                  },
-                 nullptr};
+                 is_async_};
 };
 
 // After each refusal the folder list must still be empty, which shows both that nothing was
@@ -119,6 +141,50 @@
   for (const auto& c : cases) EXPECT_EQ(send(c.command, c.args), c.answer) << c.command << " " << c.args;
 }
 
+// The bridge is told that the commands named in async_ are asynchronous.
+class AsyncBridgeTest : public BridgeTest {
+ protected:
+  AsyncBridgeTest() : BridgeTest([this](std::string_view command) { return async_.contains(command); }) {}
+
+  std::set<std::string, std::less<>> async_;
+};
+
+// "folders" is held on its thread while "no_such", whose answer is the frame's refusal of an
+// unknown name, is sent after it.
+TEST_F(AsyncBridgeTest, OnlyOrdinaryCommandsWaitForEachOther) {
+  struct Case {
+    const char* name;
+    std::set<std::string, std::less<>> async;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"both ordinary", {}, true},
+      {"held one asynchronous", {"folders"}, false},
+      {"later one asynchronous", {"no_such"}, false},
+      {"both asynchronous", {"folders", "no_such"}, false},
+  };
+  const Answer not_found{false, R"("Command no_such not found")"};
+  for (const auto& c : cases) {
+    async_ = c.async;
+    std::promise<void> gate;
+    gate_ = gate.get_future().share();
+    held_ = "folders";
+    auto held = start("folders", "{}");
+    auto later = start("no_such", "{}");
+    if (c.waits) {
+      EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.name;
+    } else {
+      EXPECT_EQ(answer_of(later), not_found) << c.name;
+    }
+    // Framework commands need no worker, so the held command does not delay them.
+    EXPECT_EQ(send("plugin:app|version", "{}"), (Answer{true, R"("1.0.0")"})) << c.name;
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
+    gate.set_value();
+    EXPECT_EQ(answer_of(held), (Answer{true, "[]"})) << c.name;
+    if (c.waits) EXPECT_EQ(answer_of(later), not_found) << c.name;
+  }
+}
+
 // The second label covers both repairs: its quote is escaped and its invalid byte replaced.
 TEST(PageScript, LabelIsAJsonString) {
   EXPECT_NE(page_script("main").find("const label = \"main\";"), std::string::npos);
